Stopping the master server with `wksrv -s` returns as soon as the signal is sent, without a word, while the server is still ending. A script that stops and then starts it again can therefore be refused because the old server is still there. Please let `-s` take `--wait [SECONDS]`, 1 to 3600 and 10 by default. It should return once that server has ended and say so, or say that it is still running when the time is up. A bad number should be refused without stopping anything. Plain `-s` and the exit status stay as they are.

`RequestStop` looks up the running server with `FindOtherServer`, sends it SIGTERM through `SendSignal`, and returns. It prints something only when there is no server or when the signal is refused. On success the caller gets silence, and gets it before the server has ended.

The server does need a moment. The comment at the head of the file puts an orderly stop at about a second, and `kLoopEndMs` lets the loop's thread take up to 500 ms of its own to notice the stop. During that time the old process still exists, so a start that follows directly probably finds it and gives up. Today a restart script has to put a guessed sleep between the two commands.

The wait belongs in the `-s` request itself, because that is where the PID of the signalled server is known. I make it a second argument rather than a request of its own. The requests form an enum in the header, and the documented rule for the first argument is that any unknown word starts the server. With `--wait` behind `-s`, `ParseWksrvCommandLine` still returns `kStop` from its first argument, and its test keeps its meaning.

I leave plain `-s` alone. Somebody may call it from a place that must not block, and its silence on success is what callers get today. `StopWaitSeconds` returns 0 when the word after `-s` is missing or is anything but `--wait`, and `RequestStop` returns straight after the signal in that case. Other words after `-s` are therefore still ignored.

The next question is how to tell that the server has ended. `kill(pid, 0)` is the obvious probe, but it answers for any process that has the number, including an unrelated one that has taken over the PID. What the user cares about is whether a new start is accepted, so I ask the same things a start asks: whether `FindOtherServer` still finds the server, and whether the program lock is free.

The lock matters because the process lookup alone may be slightly early. A process that is exiting can stop being recognisable in "/proc" before its file descriptors are closed, and the lock goes only with the descriptor. `ServerEnded` therefore calls `LockProgram` when no server is found, and the loop looks again if the lock is still held. The function is defined further down the file, so I declare it ahead of its use instead of moving it.

Once `LockProgram` succeeds, the stopping process holds the lock itself. That lasts only until it has printed its line and exited, and the kernel drops the lock before the shell sees the command finish. A start placed after the stop in a script is not affected. A start launched in parallel could in principle hit that moment, but running a stop and a start side by side has no defined order anyway.

Another server may appear while we wait, for instance because a supervisor restarts it. Then `FindOtherServer` returns a different PID, and `ServerEnded` counts the old one as gone, which is correct: the wait is for the server that was signalled. In that case the user should not believe that the place is free, so the closing line also names the PID of the server now in progress.

The wait has to be bounded, since a server stuck in the kernel would otherwise hang the script. Ten seconds as the default is well above the second or so that the head comment promises. SECONDS may be 1 to 3600, which `TextToIntInRange` checks, and its -1 for a bad text serves directly as the refusal value. I measure with `steady_clock`, so that setting the clock does not stretch or cut the wait. The check runs every 100 ms, and the deadline is tested only after a failed check, so the server gets one last look after the time is up.

When the time runs out, I only report it. Sending SIGKILL would be easy, but it would cut off the orderly ending that the head comment describes, and the user has not asked for that. The message gives the PID and the seconds waited, so the administrator can decide.

A bad number is refused before the lookup and before the signal. If `-s --wait ten` stopped the server and then complained, the user would be left with a UPS nobody watches and an error message that suggests nothing happened. The refusal says explicitly that the daemon was not asked to stop. The exit status remains 0 in each of these cases, because the header documents 1 for `--check` alone. A script that goes on after a timeout probably meets the start's own refusal.

Take a server on PID 4120 and the command `wksrv -s --wait`. Under the present lines the second argument is ignored: SIGTERM goes to 4120, nothing is printed, and the command returns at once. Under the new lines `StopWaitSeconds` gives 10, the signal goes out, and the loop looks every 100 ms. When 4120 is gone and the lock is free, it prints "Wattkeep: daemon on PID 4120 ended". If the server were still there after ten seconds, the line would be "Wattkeep: daemon still in progress on PID 4120 after 10 s".

With `wksrv -s --wait 0` the present lines also stop the server. The new lines get -1 from the range check, print "Wattkeep: --wait takes 1 to 3600 seconds; daemon not asked to stop", and send no signal. That is a deliberate difference, limited to a form that has no meaning today. The usage text names the new form, its range and its default.

A test should pin down that `-s` followed by `--wait` still parses as `kStop`, which holds already. The rest needs root and a live process, so it is a check on an installation: stop with `--wait` and start directly afterwards, which must be accepted; use a bad number and see the server still running; use plain `-s` and see that it prints nothing. Holding the server with SIGSTOP is a simple way to reach the timeout line, since a stopped process does not act on SIGTERM until it is continued.

@@ -4,7 +4,9 @@
 // the main thread only waits for a signal. SIGTERM and SIGUSR1 ("-s") both
 // stop it in order: the loop hands nothing on any more, the jobs under way
 // are ended, and the stop is logged, all within about a second, since no
-// step waits on the UPS or on a slave.
+// step waits on the UPS or on a slave. "-s" returns as soon as the signal is
+// sent; "-s --wait" returns when the server has ended, so that a start can
+// follow it directly.
 #include "wksrv/server.h"
 
 #include <errno.h>
@@ -15,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,7 @@
 #include "common/locale.h"
 #include "common/process.h"
 #include "common/settings.h"
+#include "common/text.h"
 #include "wkcfg/model/setup.h"
 #include "wksrv/alive_service.h"
 #include "wksrv/check.h"
@@ -40,6 +44,11 @@
 // What the loop's thread may still take to notice a stop before the process
 // ends without it (a poll of a silent upsd under way).
 constexpr int kLoopEndMs = 500;
+// "-s --wait": the seconds it waits when none are given, the most that may be
+// given, and how often it looks whether the server has ended.
+constexpr int kStopWaitSeconds = 10;
+constexpr int kMaxStopWaitSeconds = 3600;
+constexpr int kStopLookMs = 100;
 
 // Kept from the server and from the programs it starts (Ctrl-C of the
 // starter's terminal, a broken connection, timers).
@@ -67,13 +76,16 @@
 
 void PrintUsage() {
   std::fputs(
-      "Usage: wksrv [--check | -s | -v | -cr | -h]\n"
+      "Usage: wksrv [--check | -s [--wait [SECONDS]] | -v | -cr | -h]\n"
       "The Wattkeep master server: watches the UPS through NUT's upsd, raises the\n"
       "configured events and runs their jobs (orders to the slaves, scripts, mail,\n"
       "logs, the own shutdown), and answers the slaves' alive checks.\n"
       "  (none)   start the server in the background\n"
       "  --check  print what the server would watch and every problem; exit 1 on one\n"
-      "  -s       stop the running server\n"
+      "  -s       stop the running server; returns at once\n"
+      "  -s --wait [SECONDS]\n"
+      "           stop the running server and return when it has ended, or with a\n"
+      "           message when it still runs after SECONDS (1 to 3600; default 10)\n"
       "  -v       print the version\n"
       "  -cr      print the credits\n"
       "  -h, --help  print this text\n"
@@ -83,13 +95,67 @@
   std::fflush(stdout);
 }
 
-void RequestStop() {
+// Defined below: takes the lock a server holds for its life; false while
+// another process holds it.
+bool LockProgram();
+
+// The seconds a stop is to wait for the server's end, from the arguments
+// after "-s": 0 (do not wait) without "--wait", -1 when the number after
+// "--wait" is none or out of range.
+int StopWaitSeconds(int argc, const char* const* argv) {
+  if (argc < 3 || argv[2] == nullptr || std::string(argv[2]) != "--wait") return 0;
+  if (argc < 4 || argv[3] == nullptr) return kStopWaitSeconds;
+  return TextToIntInRange(argv[3], 1, kMaxStopWaitSeconds);
+}
+
+// Whether the server `pid` is gone, by the tests a start makes: it is not
+// found any more, and its lock is free (an ending process may drop out of
+// "/proc" a little before its lock does). Another server found in its place
+// means that it is gone, too.
+bool ServerEnded(pid_t pid) {
+  const pid_t running = FindOtherServer();
+  if (running >= 0) return running != pid;
+  return LockProgram();
+}
+
+// Waits up to `seconds` for the end of the server `pid`; whether it came.
+bool WaitForServerEnd(pid_t pid, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!ServerEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopLookMs));
+  }
+  return true;
+}
+
+// Asks the running server to stop. With `wait_seconds` above 0 also waits
+// for its end and reports it; below 0 (a bad number) nothing is stopped.
+void RequestStop(int wait_seconds) {
+  if (wait_seconds < 0) {
+    PrintRefusal(kIdent, "--wait takes 1 to " + std::to_string(kMaxStopWaitSeconds) +
+                             " seconds; daemon not asked to stop");
+    return;
+  }
   const pid_t pid = FindOtherServer();
   if (pid < 0) {
     PrintRefusal(kIdent, "daemon not in progress");
-  } else if (!SendSignal(pid, SIGTERM)) {
+    return;
+  }
+  if (!SendSignal(pid, SIGTERM)) {
     PrintRefusal(kIdent, "operation not permitted");
-  }
+    return;
+  }
+  if (wait_seconds == 0) return;
+  if (!WaitForServerEnd(pid, wait_seconds)) {
+    PrintRefusal(kIdent, "daemon still in progress on PID " + std::to_string(pid) + " after " +
+                             std::to_string(wait_seconds) + " s");
+    return;
+  }
+  std::string text = "daemon on PID " + std::to_string(pid) + " ended";
+  // Someone else may have started a server meanwhile: a start would be refused.
+  const pid_t next = FindOtherServer();
+  if (next >= 0) text += "; another one in progress on PID " + std::to_string(next);
+  PrintMessage(kIdent, text);
 }
 
 // The settings of the installation around the program; false (after the
@@ -272,7 +338,7 @@
       PrintCredits();
       break;
     case TWksrvRequest::kStop:
-      RequestStop();
+      RequestStop(StopWaitSeconds(argc, argv));
       break;
     case TWksrvRequest::kCheck:
       return Check(program_dir, open_ups);
